A running download that stops receiving data is shown wrongly. Its last speed stays in the list, because a change of speed alone is not announced. While an interrupted request reads 0 bytes, the free-space check also counts the whole file as still to come, so a nearly complete download can fail for lack of space.

After about three seconds without data, the speed should become 0 and the list should hear of it. Bytes already held should count in the space check. A byte count that falls back, or a wait in the queue, should not distort the speed.

I start with what `sample()` does for a running entry when no bytes arrive. Once 1000 ms have passed since the last sample point, it computes a speed of 0 and averages it with `e.bytesPerSecond`, which halves the stored value. The `entryChanged` signal, however, sits behind a condition that compares only `received` and `total`. During a stall neither of them changes, so the stored speed decays silently and anyone who redraws on the signal keeps the old figure.

Take a download at 1048576 bytes per second that stalls at 5000000 bytes. The present lines store 524288, then 262144, then 131072, and need 21 halvings to reach 0. None of these steps is announced. The last announced speed is therefore the one from before the stall, and any time left derived from it is equally misleading.

An interrupted request is a second form of the same situation. The code knows that such a request reads 0 until it resumes, and it leaves the loop body early with `continue`. That protects `e.received`, but it also skips the speed calculation, so the stored speed is frozen and `r->sampled` grows old. After the resume, the first new bytes are divided by the whole length of the interruption, which gives a speed far too low.

The space check does not apply that knowledge at all. `checkSpace(Record *)` subtracts the raw `liveBytes(record)` from the total. Suppose a file of 8000000000 bytes has 7000000000 received, the disk has 3000000000 free, and the request currently reads 0. The present lines compute a `remaining` of 8000000000 against a `room` of 2932891136, and end the download as `Failed` for lack of space. Only 1000000000 bytes are really left, and they fit.

I want one rule for what a download holds, used in both places: a live count of 0 means the known count still stands. I could put it into `liveBytes()`, but that member may serve other code that relies on the raw figure, and I would have to check every such use first. A small file-local function, `heldBytes()`, taking the live and the known count, keeps the effect within the code that needs it. In the example above, `remaining` becomes 1000000000 and the check returns without stopping anything.

In `sample()` this rule replaces the early `continue`. While the request reads 0 and something was received before, `received` is the known count and `total` stays the entry's own, so neither figure is disturbed, just as today. The difference is that the entry now goes through the speed calculation like any other stalled one, and its sample point keeps moving.

For the stall itself, the smallest remedy would be to announce every halving. I do not choose it, because the list would then show some twenty invented speeds on the way to 0. Setting the speed to 0 after a single empty second is also poor: a server that sends in bursts every two seconds would flicker between 0 and a high value. Instead, I leave the sample point alone while nothing arrives and set the speed to 0 after 3000 ms. If bytes arrive before that, they are divided by the full time since the sample point, which is their true average.

The other intervals keep their present values. An entry with speed 0 is sampled after 300 ms, and one whose bytes are arriving after 1000 ms, with the same averaging. For the stalled example, the new lines hold 1048576 until 3000 ms have passed since the last sample point, then store 0 and announce it once. That sample point can itself be up to about a second older or newer relative to the last byte, so "about three seconds" is the honest description.

A count can also fall back to a smaller value that is not 0, for instance when the data is sent again from an earlier byte. Today the negative difference is clamped to 0 and averaged in, so the speed is halved although data is flowing. I restart the sample point at the lower count instead. After that, the difference between `received` and `r->sampled.bytes` cannot be negative, and the clamp is no longer needed. The divisor is safe too, because a speed is computed only when at least 300 ms have passed.

The last place is `startQueued()`. It sets a waiting download to `Running` and resumes its request, and nothing in that branch itself moves the sample point. `setState` may already do so, which still has to be checked; otherwise the first speed is spread over the whole wait. Setting `r->sampled` to the held bytes and the current clock right after `setState` is correct in either case, since doing it twice costs nothing.

The visible consequences are limited. `entryChanged` is now also emitted when only the speed differs, which at most happens once per sample of an entry. Between one and three seconds into a stall, the stored speed stays at its last value where it used to be halved. The condition for stopping a download that truly does not fit is unchanged, as is the text it receives, and a request with a non-zero count is judged exactly as before.

Tests should pin down four cases. A running download that stops receiving must reach speed 0 and emit `entryChanged` for it without any change in bytes. A request that reads 0 after 7000000000 of 8000000000 bytes must survive a check with 3000000000 free, and still fail when the remaining 1000000000 do not fit beside the reserve. A count that falls from a large value to a smaller non-zero one must not halve the speed. A download released from the queue must get a first speed that reflects only the time since its release.

@@ -7,6 +7,40 @@
 
 #include "DownloadManager.h"
 #include "StopReason.h"
+
+namespace {
+
+// A running entry's speed is read over this long, its first one sooner.
+constexpr qint64 SpeedMs = 1000;
+constexpr qint64 FirstSpeedMs = 300;
+// With nothing coming for this long, it has no speed any more.
+constexpr qint64 StalledMs = 3000;
+
+// What a download holds, from the count it reads now and the one known:
+// interrupted requests read 0 until they resume, their data still there.
+qint64 heldBytes(qint64 live, qint64 known)
+{
+    return live == 0 ? known : live;
+}
+
+// How long after the last sample the speed is read again, came bytes having
+// come since. A short pause is left to count in the next speed.
+qint64 speedDueMs(qint64 speed, qint64 came)
+{
+    if (speed == 0)
+        return FirstSpeedMs;
+    return came == 0 ? StalledMs : SpeedMs;
+}
+
+// The speed after came bytes in ms, smoothed with the last one; 0 at once
+// when nothing came.
+qint64 nextSpeed(qint64 speed, qint64 came, qint64 ms)
+{
+    const qint64 measured = came * 1000 / ms;
+    return speed == 0 || came == 0 ? measured : (speed + measured) / 2;
+}
+
+} // namespace
 
 int DownloadManager::runningCount(const Record *except) const
 {
@@ -47,20 +81,26 @@
             if (r->files.data.isValid())
                 journalChanged(); // a crash from now on leaves data the next start knows
         }
-        const qint64 received = liveBytes(r);
-        const qint64 total = r->request ? r->request->totalBytes() : e.total;
-        // Interrupted requests read 0 until they resume; keep what we had.
-        if (received < e.received && received == 0)
-            continue;
+        // An interrupted request keeps the figures we had; only its speed goes.
+        const qint64 live = liveBytes(r);
+        const qint64 received = heldBytes(live, e.received);
+        const bool resting = live != received;
+        const qint64 total = r->request && !resting ? r->request->totalBytes() : e.total;
+        // Data that comes again from an earlier byte is measured from there.
+        if (received < qMax<qint64>(e.received, r->sampled.bytes))
+            r->sampled = {received, now};
         const qint64 ms = now - r->sampled.ms;
-        if (ms >= 1000 || (e.bytesPerSecond == 0 && ms >= 300)) {
-            const qint64 speed = qMax<qint64>(0, received - r->sampled.bytes) * 1000 / qMax<qint64>(1, ms);
-            e.bytesPerSecond = e.bytesPerSecond == 0 ? speed : (e.bytesPerSecond + speed) / 2;
+        const qint64 came = received - r->sampled.bytes;
+        qint64 speed = e.bytesPerSecond;
+        if (ms >= speedDueMs(speed, came)) {
+            speed = nextSpeed(speed, came, ms);
             r->sampled = {received, now};
         }
-        if (received != e.received || total != e.total) {
+        // The speed alone changes when a transfer stalls: that is shown too.
+        if (received != e.received || total != e.total || speed != e.bytesPerSecond) {
             e.received = received;
             e.total = total;
+            e.bytesPerSecond = speed;
             if (!alreadyThere(r))
                 emit entryChanged(e.id);
         }
@@ -83,12 +123,14 @@
 {
     // A download stops before it would leave less than the reserve free:
     // what it still announces must fit, and what it writes must not outgrow
-    // the disk. A waiting one takes no room yet.
+    // the disk. A waiting one takes no room yet; what an interrupted one
+    // holds is on the disk already and needs no room again.
     if (record->entry.state != DownloadEntry::State::Running || !(record->request || record->fetch))
         return;
     const QString directory = QFileInfo(record->entry.path).absolutePath();
     const qint64 total = record->request ? record->request->totalBytes() : record->entry.total;
-    const qint64 remaining = total > 0 ? qMax<qint64>(0, total - liveBytes(record)) : 0;
+    const qint64 held = heldBytes(liveBytes(record), record->entry.received);
+    const qint64 remaining = total > 0 ? qMax<qint64>(0, total - held) : 0;
     const qint64 free = m_folder.freeSpace(directory);
     const qint64 room = free - DownloadFolder::SpareBytes;
     if (room >= remaining && room >= 0)
@@ -105,6 +147,8 @@
             continue;
         if (r->request) {
             setState(r, DownloadEntry::State::Running);
+            // Its speed counts from now: the wait for a slot is no part of it.
+            r->sampled = {heldBytes(liveBytes(r), r->entry.received), m_clock.elapsed()};
             r->request->resume();
             ++running;
             watchTransfers();
